The quote-file reading tests check what a callback receives by indexing into the recorded calls and computing record offsets by hand. In the test that runs over every image family, this leaves gaps: the announcement for the second code is never looked at, and neither are the middle records of a delivery. Failures also show one isolated number instead of what was received. The tests of range normalisation, codes per family, over-long index entries and block chains should state the expected deliveries readably, with every present check kept or made stricter. Reader behaviour stays as it is.

The tests that read numbered records all ask the same question: which calls reached the callback, in which order, and with which records. Today each test answers it in its own way, by indexing the recorded calls with a literal position, by passing the bytes, a record number and a record size to `FirstNumber`, or by both. That function copies four bytes at `record * s` and returns them, so each call looks at exactly one record.

The cost is clearest in the test that loops over the image families. After reading from the second record of each code, it asserts four calls and then picks values out of them: the first number of call 1, the first and the last number of call 3, two keys and two counts. Call 2, the announcement for `000001`, is not examined at all. A reader of the test has to rebuild the sequence mentally to see what is covered.

The gap is real, although I have no sign that the reader gets anything wrong there. For `600000` the present lines require a count of 4 and a first number of 1. A delivery numbered 1, 1, 1, 1 satisfies them just as well as the correct 1, 2, 3, 4. For `000001` they require 6 at position 0 and 9 at position 3, so positions 1 and 2 are free.

I want one textual form of a recorded sequence, so that a test compares the whole sequence at once. `Trace` turns each call into one line. An announcement becomes `600000 announces 4`, and a delivery becomes `600000 delivers 1 2 3 4`, where the numbers are the first column of each delivered record. The key, the kind of call, the order and the numbers all take part in a single `EXPECT_EQ`.

I considered a structure of expected calls, compared field by field. It would carry the same information, but googletest prints a plain structure without its own printer as raw bytes, which is little help when a check fails. A vector of strings is printed readably with no extra code, and the expected value in the test looks the same as the printed one. Strings are also short enough that a four-call sequence fits on two lines.

The numbers themselves come from `Numbers`, which replaces `FirstNumber`. It walks the bytes of one call in steps of the record size and collects the first four bytes of each record. I keep it separate from `Trace` because the block-chain test needs to join the numbers of several deliveries, and text is the wrong form for that. With both helpers in place nothing needs `FirstNumber` any more.

The range test shows the change on a small input. For first 5 and count -3 the present table holds result 3 and start 3, and a loop compares each number with `c.from + i`, that is 3, 4 and 5. In the new table the row is 3 and `3 4 5`, and the expected lines are `announces 3` and `delivers 3 4 5`. The separate checks on the number of calls, on the null records of the first call and on both counts are all contained in that comparison.

Calls from a reading by record have no key, so their lines begin with the verb. I prefer this to an invented placeholder key, because the record callback really receives none. The local variable `s` in the range test has no remaining use once the loop is gone, so it goes too; leaving it would only invite an unused-variable warning. I also add the range to the message of the comparison, as the result check above it already does.

For the image families the two readings become two comparisons. Reading from 1 with count 0 expects `600000 announces 4`, `600000 delivers 1 2 3 4`, `000001 announces 4` and `000001 delivers 6 7 8 9`. Reading from -1 with count 1 expects one announced record per code, with numbers 4 and 9. The present lines already pin those two numbers, but they leave the counts of that second reading unchecked.

The early-stop check in the same loop only counts two calls today. I want it to say which two: an announcement of 5 and a delivery of 0 to 4 for `600000`. For that the recorder has to know the record size, so `halt` is constructed from `f`. A recorder built without a file probably stores no record bytes, and its delivery line would then end after the verb. That is why `Trace` carries a comment saying that the recorder needs the file's record size.

The index test has an entry that starts at record 8 and claims 50 records, and the table holds only ten. The present lines check a count of 2 on the delivery and nothing about which records arrive. The new expectation is `600000 announces 2`, `600000 delivers 8 9` and `0123456789ABCDEF announces 0`. The announced 2 is consistent with the second code, whose entry lies wholly past the records and is already announced with 0, so announcements follow the cut range.

The block-chain test needs more care. In the ranged reading I keep the accumulation into `a` and `c` and only replace the offset arithmetic, including the literal 16, with `Numbers` and the recorder's own record size. I do not assert the full trace there. The present checks say nothing about what is announced for a cyclic chain or for a code that is too short for the range, and I should not turn a guess about that into an expectation.

The reading with the oversized capacity is different, because the six calls and their roles are already stated next to the assertion: an announcement and two blocks for each code. The blocks laid out in the test fix their contents, so I can name the four deliveries: 100 and 101, then 102 to 104 for `A`, and 300, then 301 for `B`. The present check on the key of call 5 survives inside the last line. Again I leave the two announced counts out, since the test has never stated them.

What has to hold afterwards is that no check becomes weaker. The result codes and the number of calls are still checked, either directly or through the length of the compared vector, and keys and counts are part of the text. In the range test a wrong number of calls no longer aborts the test, because the vector comparison is safe for any length and the remaining ranges can still report. No new header is needed, since strings, vectors and `std::memcpy` are already in use here.

@@ -66,10 +66,36 @@
     return t;
 }
 
-uint32_t FirstNumber(const Bytes& b, size_t record, uint32_t s) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + record * s, 4);
-    return v;
+// The first column of every record that call c delivered.
+std::vector<uint32_t> Numbers(const Call& c, uint32_t recordSize) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at < c.bytes.size(); at += recordSize) {
+        uint32_t v;
+        std::memcpy(&v, c.bytes.data() + at, 4);
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+using Lines = std::vector<std::string>;
+
+// The calls of r as text, one line each: "600000 announces 4" for a count
+// announcement, "600000 delivers 1 2 3 4" for records, shown by their first
+// column. Calls of a reading by record have no key and begin with the verb.
+// r must know the record size of the file it read.
+Lines Trace(const Recorder& r) {
+    Lines lines;
+    for (const Call& c : r.calls) {
+        std::string line = c.key.empty() ? "" : c.key + " ";
+        if (c.records) {
+            line += "delivers";
+            for (uint32_t v : Numbers(c, r.recordSize)) line += " " + std::to_string(v);
+        } else {
+            line += "announces " + std::to_string(c.count);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(QuoteFileOpen, RefusalsLeaveTheFileClosedAndReusable) {
@@ -120,23 +146,25 @@
     CHQuoteFile f;
     ASSERT_EQ(f.OpenMemory(img.data(), uint32_t(img.size()), 0), 0u);
     img.assign(img.size(), 0);  // capacity 0 copied the image
-    const uint32_t s = f.GetRecordSize();
     struct Case {
         int32_t first, count;
         int32_t result;
-        uint32_t from;
+        std::string numbers;
     } cases[] = {
-        {0, 0, 10, 0},  {-1, 1, 1, 9},   {5, -3, 3, 3},      {3, 100, 7, 3},
-        {-10, 2, 2, 0}, {2, -100, 3, 0}, {5, INT_MIN, 6, 0}, {9, INT_MAX, 1, 9},
+        {0, 0, 10, "0 1 2 3 4 5 6 7 8 9"},
+        {-1, 1, 1, "9"},
+        {5, -3, 3, "3 4 5"},
+        {3, 100, 7, "3 4 5 6 7 8 9"},
+        {-10, 2, 2, "0 1"},
+        {2, -100, 3, "0 1 2"},
+        {5, INT_MIN, 6, "0 1 2 3 4 5"},
+        {9, INT_MAX, 1, "9"},
     };
     for (const Case& c : cases) {
         Recorder r(f);
         ASSERT_EQ(f.ReadRecords(c.first, c.count, r.Records()), c.result) << c.first << "," << c.count;
-        ASSERT_EQ(r.calls.size(), 2u);
-        EXPECT_FALSE(r.calls[0].records);
-        EXPECT_EQ(r.calls[0].count, c.result);
-        EXPECT_EQ(r.calls[1].count, c.result);
-        for (int32_t i = 0; i < c.result; ++i) EXPECT_EQ(FirstNumber(r.calls[1].bytes, i, s), c.from + i);
+        EXPECT_EQ(Trace(r), (Lines{"announces " + std::to_string(c.result), "delivers " + c.numbers}))
+            << c.first << "," << c.count;
     }
     for (int32_t first : {10, -11, 1000}) {
         Recorder r;
@@ -164,23 +192,15 @@
         CHQuoteFile f;
         ASSERT_EQ(f.OpenMemory(img.data(), uint32_t(img.size()), 0), 0u) << img[0] << img[1] << img[2];
         ASSERT_EQ(f.GetCodeCount(), 2u);
-        Recorder r = ReadCodes(f, 1, 0);
-        ASSERT_EQ(r.calls.size(), 4u);
-        EXPECT_EQ(r.calls[0].key, "600000");
-        EXPECT_EQ(r.calls[0].count, 4);
-        EXPECT_EQ(r.calls[1].count, 4);
-        EXPECT_EQ(FirstNumber(r.calls[1].bytes, 0, r.recordSize), 1u);
-        EXPECT_EQ(r.calls[3].key, "000001");
-        EXPECT_EQ(FirstNumber(r.calls[3].bytes, 0, r.recordSize), 6u);
-        EXPECT_EQ(FirstNumber(r.calls[3].bytes, 3, r.recordSize), 9u);
-        Recorder one = ReadCodes(f, -1, 1);
-        ASSERT_EQ(one.calls.size(), 4u);
-        EXPECT_EQ(FirstNumber(one.calls[1].bytes, 0, r.recordSize), 4u);
-        EXPECT_EQ(FirstNumber(one.calls[3].bytes, 0, r.recordSize), 9u);
-        Recorder halt;
+        EXPECT_EQ(Trace(ReadCodes(f, 1, 0)), (Lines{"600000 announces 4", "600000 delivers 1 2 3 4",
+                                                    "000001 announces 4", "000001 delivers 6 7 8 9"}));
+        EXPECT_EQ(Trace(ReadCodes(f, -1, 1)), (Lines{"600000 announces 1", "600000 delivers 4",
+                                                     "000001 announces 1", "000001 delivers 9"}));
+        Recorder halt(f);
         halt.stopAfter = 0;
         f.ReadCodeRecords(0, 0, halt.Codes());
-        EXPECT_EQ(halt.calls.size(), 2u);  // a negative result ends the iteration
+        // A negative result ends the iteration.
+        EXPECT_EQ(Trace(halt), (Lines{"600000 announces 5", "600000 delivers 0 1 2 3 4"}));
     }
 }
 
@@ -203,11 +223,9 @@
     Bytes n = qw::NativeImage(u);
     CHQuoteFile g;
     ASSERT_EQ(g.OpenMemory(n.data(), uint32_t(n.size()), 0), 0u);
-    Recorder q = ReadCodes(g, 0, 0);
-    ASSERT_EQ(q.calls.size(), 3u);
-    EXPECT_EQ(q.calls[1].count, 2);
-    EXPECT_EQ(q.calls[2].key, "0123456789ABCDEF");  // a full key, terminated for the callback
-    EXPECT_EQ(q.calls[2].count, 0);
+    // The second code has a full key, terminated for the callback.
+    EXPECT_EQ(Trace(ReadCodes(g, 0, 0)),
+              (Lines{"600000 announces 2", "600000 delivers 8 9", "0123456789ABCDEF announces 0"}));
     // Marker 0 with 14001: no index at all.
     qw::CompactOptions o;
     o.marker = 0;
@@ -265,7 +283,7 @@
     std::vector<uint32_t> a, c;
     for (const Call& call : r.calls) {
         if (!call.records) continue;
-        for (int32_t i = 0; i < call.count; ++i) (call.key == "A" ? a : c).push_back(FirstNumber(call.bytes, i, 16));
+        for (uint32_t v : Numbers(call, r.recordSize)) (call.key == "A" ? a : c).push_back(v);
     }
     EXPECT_EQ(a, std::vector<uint32_t>({101, 102, 103}));  // skips record 0, crosses into the second block
     // The cyclic chain of C ends; its one record past the first is delivered once.
@@ -278,7 +296,11 @@
     ASSERT_EQ(w.OpenMemory(wide.data(), uint32_t(wide.size()), 0), 0u);
     Recorder wr = ReadCodes(w, 0, 0);
     ASSERT_EQ(wr.calls.size(), 6u);  // A: announce + two blocks; C: announce + two blocks
-    EXPECT_EQ(wr.calls[5].key, "B");
+    const Lines blocks = Trace(wr);
+    EXPECT_EQ(blocks[1], "A delivers 100 101");
+    EXPECT_EQ(blocks[2], "A delivers 102 103 104");
+    EXPECT_EQ(blocks[4], "B delivers 300");
+    EXPECT_EQ(blocks[5], "B delivers 301");
     // A block number pointing past the image ends the iteration.
     Bytes bad = ChainedImage(slots, {{0, 5, 200, 0, 0, 16}, {0, 1, 3, 0, 0, 0}});
     CHQuoteFile g;
